A navigation source can carry links, the ladders and other crossings that join two pieces of floor, but neither the world map nor a level's own map shows them. A raised platform reached only by a ladder therefore looks cut off, and a player reading the mini-map cannot see the way up.

Paint the source's links on both pictures, on top of ground and buildings. They should stay readable on light and dark ground and at small picture sizes. A one-way link whose ends lie apart on the map should also show which way it leads. Sources without links must give the same pictures as before.

The comment at the top of the painter lists its passes: a grid of area bytes, distances to the coast, frayed borders, colours, then buildings. Links are missing from that list, although `NavMeshSource` has a `links` vector beside its solids and marks. Each entry has a start, an end, a radius and a `bidirectional` flag. The picture therefore shows the two pieces of floor that a ladder joins and gives no hint that they are joined.

`PaintLevelMap` has the same gap. It turns the corners of every solid and mark into the picture's square, then passes `turned` to the shared painter. The links in `turned` are still in the level's own coordinates. That does no harm while nobody draws them, but a new pass in `Paint` alone would put a level's ladders in the wrong place. Both functions have to change together.

I considered writing links into the ground grid as another area. That would be wrong for three reasons. The grid uses one byte for both travel areas and the sea and rock marks, so a link would need another reserved value. A link over water would count as land and attract a beach. Buildings would also still cover it. A link is a symbol on the map and not a kind of ground, so I want it drawn after everything else, straight into the finished colours.

The shape I want is a band around the segment from start to end, seen from above. For each pixel I need two numbers: the distance to the nearest point of the segment, and how far along the segment that point lies. A small helper beside the inside tests can return both. The distance decides whether the pixel belongs to the band, and the position along the segment is what lets a one-way link show its direction.

An upright ladder may have the same x and z at both ends. The squared length is then 0, and the projection would divide 0 by 0. The helper returns position 0 in that case, so the distance becomes the distance to that single point and the link is painted as a round dot. A dot cannot show a direction, which is why the request only asks for one where the ends lie apart.

For the direction I prefer a taper to an arrowhead. A one-way link has its full width at the start and narrows to nothing at the end, so the whole mark points where it leads. That costs one factor, `1 - along`, whereas an arrowhead needs its own geometry and has no room on a short ladder. A two-way link keeps its width throughout.

Readability on different ground is a matter of contrast. One pale colour would fade on sand, and one dark colour would fade in forest, so each pale band gets a dark outline one pixel wide. If links were painted one at a time, the outline of a later link would cut through the band of an earlier one where they meet. I therefore lay down all the outlines first and all the bands second.

Small pictures need a minimum width. With a side of 200 units on 64 pixels, a pixel covers 3.125 units, so a radius of 1 unit is only 0.32 pixels. A link running exactly between two rows of pixels has centres 0.5 pixels away on both sides, and its band would miss them all. Raising the half width to at least one pixel fixes this. For a one-way link the band still shrinks towards the end, but the outline keeps its full pixel there, and no point of the picture is more than about 0.71 pixels from the nearest pixel centre.

Because both limits are in pixels, I work in pixels for the whole pass and divide the link's ends and radius by `scale`. `PixelBox` can still do the rounding and clamping if it is given a scale of 1. This also keeps a picture of size 0 harmless. There `scale` is infinite, so the divided coordinates become 0 and the clamp leaves an empty box. Adding a margin measured in map units would have produced infinity divided by infinity.

Take a level map with centre (100, 50), side 200 and size 200, so one pixel is one unit, `x0` is 0 and `z0` is -50. A two-way link of radius 1 runs from (30, 0, 70) to (30, 10, 90). Today the column at x 130 shows only ground around row 30. With the change the ends turn to (120, 30) and (140, 30). In that column the pixel centres of rows 29 and 30 are 0.5 from the line and get the band, while rows 28 and 31 are 1.5 away and get the outline. Rows 27 and 32 are 2.5 away and keep their ground.

Make the same link one-way and the picture differs along its length. In column 121 the position along the link is 0.075, so the half width is 0.925 and rows 29 and 30 still get the band. In column 130 the position is 0.525 and the half width is 0.475, so those two rows are now outline only, and rows 28 and 31 are untouched because 1.5 exceeds 1.475. The mark visibly narrows towards z 90 of the level, which is where the link leads.

The colour bytes are written in two places today, once for the ground with alpha 255 and once for the buildings without touching alpha. Links would be a third copy, so I want one local `put` that takes a pixel index and a colour. It sets alpha to 255 each time. For buildings that changes nothing, because the ground pass has already set every pixel's alpha to 255 by then.

A source with an empty `links` vector never enters the inner loops, so its picture keeps the same bytes. The signatures of `PaintWorldMap` and `PaintLevelMap` stay as they are, and the command-line tool picks up the links without any change of its own. The world map is affected too if its source has links, which is intended, since both pictures share the painter.

A test should pin the turned position first, with a link in a level map checked at a point on its band and at the mirrored point, where the ground must remain. It should also cover a link with both ends at one (x, z), a one-way link that is wide at its start and narrow at its end, a narrow link at 64 pixels, and a link that crosses a town. The band's colour comes out as 0xF5EBB8 and the outline's as 0x261F17, so `ColourAt` can compare them exactly.

@@ -3,9 +3,10 @@
  * source, and packs squares of a finished picture into DXT1 textures. The world map hands its
  * source straight to the shared painter, while a level map first shifts its source to (0, 0) and
  * swaps its axes. The painter works in passes that depend on each other: a grid of area bytes,
- * distances to the coast, frayed borders, colours, then buildings on top. Mesh x runs along the
- * columns and mesh z along the rows. The noise depends on position and seed alone, so the same
- * input paints the same picture.
+ * distances to the coast, frayed borders, colours, then buildings on top, and last the links
+ * (ladders and other crossings) over everything. Mesh x runs along the columns and mesh z along
+ * the rows. The noise depends on position and seed alone, so the same input paints the same
+ * picture.
  */
 #include "tools/worldmap/worldmap_painter.h"
 
@@ -28,12 +29,20 @@
 constexpr uint8_t kRock = 64;
 // How far (map units) the border of open ground strays from the mesh's.
 constexpr float kFray = 28.0f;
+// Both in pixels, unlike kFray, so that a link stays readable in a small picture: the least half
+// width of its band, and the width of the dark outline round the band.
+constexpr float kLinkMinHalfWidth = 1.0f;
+constexpr float kLinkOutline = 1.0f;
 
 // Channels run nominally from 0 to 1. Scaling may push them above 1 on the way, and Byte clamps
 // them at the end.
 struct Rgb {
   float r, g, b;
 };
+
+// A pale band inside a dark outline: the one shows on forest and rock, the other on sand.
+constexpr Rgb kLinkBand{0.96f, 0.92f, 0.72f};
+constexpr Rgb kLinkEdge{0.15f, 0.12f, 0.09f};
 
 // t = 0 gives a and t = 1 gives b. It is not clamped here, so callers keep it in that range.
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
@@ -121,6 +130,25 @@
     negative |= cross < 0.0f;
   }
   return !(positive && negative);
+}
+
+// The point of a segment nearest to some other point.
+struct SegmentPoint {
+  float along;     // 0 at the segment's start, 1 at its end
+  float distance;  // from the other point, in the units of the input
+};
+// The ends are (x, z) pairs. Beyond either end the nearest point is that end itself, which rounds
+// off a band drawn by distance.
+SegmentPoint NearestOnSegment(const float (&start)[2], const float (&end)[2], float x, float z) {
+  const float dx = end[0] - start[0], dz = end[1] - start[1];
+  const float lengthSquared = dx * dx + dz * dz;
+  // An upright ladder can have both ends at one (x, z). It is treated as its start point, since
+  // the division would be 0 by 0.
+  float along = 0.0f;
+  if (lengthSquared > 0.0f)
+    along = std::clamp(((x - start[0]) * dx + (z - start[1]) * dz) / lengthSquared, 0.0f, 1.0f);
+  const float offX = x - (start[0] + dx * along), offZ = z - (start[1] + dz * along);
+  return {along, std::sqrt(offX * offX + offZ * offZ)};
 }
 
 // The pixel box of a world-space box, clamped to the picture.
@@ -301,6 +329,16 @@
   };
   for (NavSolid& solid : turned.solids) turn(solid.corners);
   for (NavAreaMark& mark : turned.marks) turn(mark.corners);
+  // The ends of a link are (x, height, z) like a vertex, and the height stays in the middle.
+  const auto turnPoint = [x0, z0](float(&point)[3]) {
+    const float x = point[0];
+    point[0] = point[2] - z0;
+    point[2] = x - x0;
+  };
+  for (NavLinkSource& link : turned.links) {
+    turnPoint(link.start);
+    turnPoint(link.end);
+  }
   // A level has no sites, so the buildings pass does nothing.
   return pd::Paint(turned, {}, size, side);
 }
@@ -312,6 +350,15 @@
   const size_t pixels = static_cast<size_t>(size) * size;
   picture.rgba.assign(pixels * 4, 0);
   const float scale = side / static_cast<float>(size);
+  // Writes one opaque pixel, given its index counted along the rows. The ground, the buildings and
+  // the links all paint through it.
+  const auto put = [&picture](size_t index, const pd::Rgb& colour) {
+    uint8_t* p = &picture.rgba[index * 4];
+    p[0] = pd::Byte(colour.r);
+    p[1] = pd::Byte(colour.g);
+    p[2] = pd::Byte(colour.b);
+    p[3] = 255;
+  };
   // The middle of a pixel in map units, where the shapes and noise are sampled.
   const auto centre = [scale](int32_t i) { return (static_cast<float>(i) + 0.5f) * scale; };
 
@@ -446,11 +493,7 @@
         // half ground. Roads and tracks get it too; rock does not, as it takes the other branch.
         if (beach < 1.0f) colour = pd::Mix({0.82f, 0.76f, 0.58f}, colour, beach);
       }
-      uint8_t* p = &picture.rgba[i * 4];
-      p[0] = pd::Byte(colour.r);
-      p[1] = pd::Byte(colour.g);
-      p[2] = pd::Byte(colour.b);
-      p[3] = 255;
+      put(i, colour);
     }
   }
 
@@ -488,10 +531,38 @@
             // An empty plot keeps the ground painted earlier.
             continue;
           }
-          uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * size + x) * 4];
-          p[0] = pd::Byte(colour.r);
-          p[1] = pd::Byte(colour.g);
-          p[2] = pd::Byte(colour.b);
+          put(static_cast<size_t>(y) * size + x, colour);
+        }
+      }
+    }
+  }
+
+  // Links: a band from start to end, last of all so that neither ground nor roofs hide it. Every
+  // outline is laid before the first band, so that where links meet no outline cuts through a
+  // band.
+  for (const bool outline : {true, false}) {
+    for (const NavLinkSource& link : source.links) {
+      // Everything here is measured in pixels, because the least widths are; hence also the scale
+      // of 1 for PixelBox.
+      const float start[2] = {link.start[0] / scale, link.start[2] / scale};
+      const float end[2] = {link.end[0] / scale, link.end[2] / scale};
+      // A radius of 1 unit is less than a pixel on the world map, and a band that thin could pass
+      // between the pixel centres.
+      const float half = std::max(link.radius / scale, pd::kLinkMinHalfWidth);
+      const float border = outline ? pd::kLinkOutline : 0.0f;
+      const float reach = half + border;
+      const pd::Box box =
+          pd::PixelBox(std::min(start[0], end[0]) - reach, std::min(start[1], end[1]) - reach,
+                       std::max(start[0], end[0]) + reach, std::max(start[1], end[1]) + reach, 1.0f, size);
+      for (int32_t y = box.y0; y < box.y1; ++y) {
+        for (int32_t x = box.x0; x < box.x1; ++x) {
+          const pd::SegmentPoint nearest =
+              pd::NearestOnSegment(start, end, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+          // A one-way link narrows to a point at its end and so shows where it leads. The outline
+          // keeps its width, which leaves the tip visible.
+          const float taper = link.bidirectional ? 1.0f : 1.0f - nearest.along;
+          if (nearest.distance > half * taper + border) continue;
+          put(static_cast<size_t>(y) * size + x, outline ? pd::kLinkEdge : pd::kLinkBand);
         }
       }
     }
